The table of painted lines checks the colours, the proposed names and the text that a click replaces, but it does not check the numeric value that a region carries. A row such as "1.5e3 2.0" passes even if the analysis reads the first number as 1.5. Please let the table state the numbers that each row expects, so that a misread value fails there with the line's text. The tests should also pin down that a tag carries no number, that Plain mode offers none, and that a column leads to the number of its own region.

The loop over the rows in linesArePainted makes three comparisons: the painting, the joined names and the result of valuesOf. The last one sounds as if it covers numbers, but valuesOf returns a QString that it collects in a QStringList, and the table compares it with texts such as "12.5" or "1.5e3;2.0". It therefore says which characters a click replaces, and it says nothing about how those characters are read as a number.

FTemplateRegions keeps the two apart. It has texts for the regions and a separate list of doubles, which it documents as NaN for a tag. Code that turns a number into an entry probably relies on the double, so an error in it would matter even if the painting and the replaced text were perfect.

The row "1.5e3 2.0" shows the gap. Today it expects the painting "ppppp ppp", the names ";" and the values "1.5e3;2.0". Suppose the analysis finds the right extents but ignores the exponent when it converts, so that the doubles are 1.5 and 2. All three comparisons still succeed. With an expected list of 1500.0 and 2.0, the same fault gives 1.5 and 2.0 against 1500.0 and 2.0, and the row fails with its own text as the message.

The comparison with FLiteralTemplateLine may well look at the doubles too, but that has to be checked, and it would not be a full substitute. Two analyses that agree can share a mistake, for example if both convert text in the same way. The table is where the expected results are written out by hand, so an independent statement of each number belongs there.

I give Row a member called numbers, of type std::vector<double>, instead of another string joined by semicolons. A joined string would need the doubles formatted first, and QString::number rounds to six significant digits by default, so small differences could disappear. Comparing vectors of doubles is exact. That is safe here because 12.5, 1500, 2, 3, 12 and 1.5 all have exact binary representations, and GoogleTest prints both vectors when they differ.

The member sits directly after values, because it describes the same regions, and it defaults to an empty list. Rows without numbers can then stay as they are. The default cannot hide an omission: if a row yields a number and does not list it, the empty list differs from the actual one and the row fails. The one row that already passes Mode::Plain and a search has to spell out an empty list, since the initialisers are positional.

A small helper, numbersOf, collects value(i) for the regions where isPossibleValue(i) is true. I skip tags there on purpose. Their value is NaN, and NaN is unequal to itself, so a vector that contained it could never match an expected one. Skipping them also keeps the line with an unclosed tag simple, because that line has no possible value and its expected list is empty.

Because the helper leaves tags out, their NaN needs a check of its own. A separate test takes "<entry>a</entry> b=3", which the table already describes as the names "a;b" with the replaced texts "<entry>a</entry>" and "3". It expects two regions: region 0 is not a possible value and its value is NaN, while region 1 is a possible value and its value is 3. The same text in Plain mode must still name the tag "a" but give no numbers, as the Mode comment promises. The NaN check uses std::isnan, so the file needs cmath, and the new member needs vector.

Two more rows fit the new member. "Length = 12.5" in Plain mode has to stay unpainted and offer no name, text or number, in contrast to the same text in Assisted mode, which offers 12.5. "key = 1.5 x=2" puts two keyed numbers in one line and expects 1.5 and 2. The test for region ends already uses that line, so I also ask it for the number behind a column: column 9 leads to 1.5 and column 13 to 2. If the doubles were stored in the wrong order, both checks would notice, while the indices 0 and 1 alone would not.

The comment at the top of the file lists what the rows fix and counts the tests beside the table, so it has to mention the numbers and the additional test. The expectations for painting, names and replaced text keep their values in the existing rows, and the analysis itself is untouched. What I expect of it follows from the documented meaning of the regions and from results that the table already states as text.

@@ -2,9 +2,10 @@
  * Compares FTemplateLine with expected paintings and with FLiteralTemplateLine. FTemplateLine
  * paints a template line as spans of kinds and finds regions with names and possible values;
  * FLiteralTemplateLine is a slower analysis done with regular expressions, pass by pass. Table
- * rows fix the painting, names and click values, and two tests cover where regions end and lines
- * or searches that must not hang. The two analyses must agree for every UTF-16 unit placed around
- * a key, a tag and a number, and for random lines built from tricky parts.
+ * rows fix the painting, names, click values and numbers, and three tests cover where regions end,
+ * that a tag has no number, and lines or searches that must not hang. The two analyses must agree
+ * for every UTF-16 unit placed around a key, a tag and a number, and for random lines built from
+ * tricky parts.
  */
 #include "FLiteralTemplateLine.h"
 #include "genericintegration/marking/FFoldedNames.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,21 @@
     const char* painted;
     const char* names;   //!< joined by ";"
     const char* values;  //!< what a click replaces, joined by ";"
+    std::vector<double> numbers{};  //!< of the possible values, in the order of the regions
     Mode mode = Mode::Assisted;
     const char* search = "";
 };
+
+/** The numbers that the line offers. Tags are left out: their value is NaN, which equals nothing. */
+std::vector<double> numbersOf(const FTemplateRegions& regions) {
+    std::vector<double> numbers;
+    for (int i = 0; i < regions.possibleValues.size(); ++i) {
+        if (regions.isPossibleValue(i)) {
+            numbers.push_back(regions.value(i));
+        }
+    }
+    return numbers;
+}
 
 QString valuesOf(const FTemplateRegions& regions) {
     QStringList values;
@@ -64,14 +80,16 @@
         {"<entry>wing|span</entry>", "tttttttkkkkkkkkktttttttt", "wing|span", "<entry>wing|span</entry>"},
         {"x <entry>b", "  ttttttte", "", ""},
         {"<entry>a<entry>b</entry>", "ttttttteTTTTTTTutttttttt", "b", "<entry>a<entry>b</entry>"},
-        {"Length = 12.5", "ppppppppppppp", "Length", "12.5"},
-        {"1.5e3 2.0", "ppppp ppp", ";", "1.5e3;2.0"},
+        {"Length = 12.5", "ppppppppppppp", "Length", "12.5", {12.5}},
+        {"Length = 12.5", "             ", "", "", {}, Mode::Plain},
+        {"key = 1.5 x=2", "ppppppppp ppp", "key;x", "1.5;2", {1.5, 2.0}},
+        {"1.5e3 2.0", "ppppp ppp", ";", "1.5e3;2.0", {1500.0, 2.0}},
         {"a: e, -, +.", "           ", "", ""},
-        {"<entry>a</entry> b=3", "tttttttktttttttt ppp", "a;b", "<entry>a</entry>;3"},
-        {"<mass>12</mass>", "      pp       ", "mass", "12"},
-        {"<p name=\"mass\">12</p>", "               pp    ", "mass", "12"},
+        {"<entry>a</entry> b=3", "tttttttktttttttt ppp", "a;b", "<entry>a</entry>;3", {3.0}},
+        {"<mass>12</mass>", "      pp       ", "mass", "12", {12.0}},
+        {"<p name=\"mass\">12</p>", "               pp    ", "mass", "12", {12.0}},
         {"<a><b>5</b></a>", "               ", "", ""},
-        {"<entry>b</entry> n=1", "tttttttuttttttttssss", "b", "<entry>b</entry>", Mode::Plain, " n=1"},
+        {"<entry>b</entry> n=1", "tttttttuttttttttssss", "b", "<entry>b</entry>", {}, Mode::Plain, " n=1"},
     };
     for (const Row& row : rows) {
         const QString text(row.text);
@@ -79,6 +97,7 @@
         EXPECT_EQ(painted(text, line), row.painted) << row.text;
         EXPECT_EQ(line.regions().names.join(';'), row.names) << row.text;
         EXPECT_EQ(valuesOf(line.regions()), row.values) << row.text;
+        EXPECT_EQ(numbersOf(line.regions()), row.numbers) << row.text;
     }
 }
 
@@ -90,7 +109,26 @@
     EXPECT_EQ(line.regions().indexAt(9), 0);
     EXPECT_EQ(line.regions().indexAt(13), 1);
     EXPECT_EQ(line.regions().indexAt(14), -1);
+    // A column leads to the number of its own region.
+    EXPECT_EQ(line.regions().value(line.regions().indexAt(9)), 1.5);
+    EXPECT_EQ(line.regions().value(line.regions().indexAt(13)), 2.0);
     EXPECT_EQ(FTemplateLine("a=1 <entry>", names, Mode::Assisted).regions().indexAt(1), -1) << "a tag is left open";
+}
+
+TEST(FTemplateLineTest, tagHasNoNumber) {
+    const QString text("<entry>a</entry> b=3");
+    const FFoldedNames names(knownNames);
+    const FTemplateRegions regions = FTemplateLine(text, names, Mode::Assisted).regions();
+    // Region 0 is the tag, region 1 is "b=3".
+    ASSERT_EQ(regions.possibleValues.size(), 2);
+    EXPECT_FALSE(regions.isPossibleValue(0));
+    EXPECT_TRUE(std::isnan(regions.value(0)));
+    EXPECT_TRUE(regions.isPossibleValue(1));
+    EXPECT_EQ(regions.value(1), 3.0);
+    // Plain mode still finds the tag, but no number.
+    const FTemplateRegions plain = FTemplateLine(text, names, Mode::Plain).regions();
+    EXPECT_EQ(plain.names.join(';'), QString("a"));
+    EXPECT_TRUE(numbersOf(plain).empty());
 }
 
 TEST(FTemplateLineTest, unusualLinesAndSearchesEnd) {
